Chunk tags in a `fromHex` string have to be spelled as character codes, which makes test headers hard to read, and a tag written as text silently ends the result. Let text in single quotes stand among the hex pairs, contributing its characters unchanged.

`fromHex` reads its argument with repeated `in >> std::hex >> value` and appends one byte per number. It stops at the first text that is not hex and keeps what came before. A tag therefore has to be written as character codes: `fact` becomes `66 61 63 74`, and a reader must translate it back to see which chunk is meant. With the input `'fact' 04 00 00 00`, the extraction fails on the opening quote, so the result is an empty string with no hint of what went wrong.

I want single-quoted text to be accepted wherever a hex pair may stand, so that the same input gives eight bytes: the four letters, then 04 00 00 00. Single quotes suit this because they need no escaping inside a C++ string literal. Joining separate `fromHex` calls with plain strings would also work, but it breaks up a header that is easier to check in one piece. Treating bare words as text is not an option, because `fact` begins with `fac`, which are all hex digits.

The quoted part goes into a small file-local helper that skips whitespace, peeks for a quote and reads up to the closing one with `std::getline`. Whitespace inside the quotes survives, which matters for `'fmt '`, whose trailing space is part of the tag. If the closing quote is missing, `std::getline` reaches the end of the input and sets `eofbit`. I append nothing in that case, and the next hex read fails, so `57 'abc` still gives the single byte 0x57 as it does now. An apostrophe cannot appear inside quoted text, but it can still be written as `27`.

Input without quotes goes through the same extraction as before. The end-to-end test's `22 56 00 00 10 01 00 00 00 00 00 00` still gives its twelve bytes, and the signature does not change. A test should pin down a tag followed by hex pairs, a tag with a trailing space, text placed after hex pairs, and an unclosed quote.

@@ -7,6 +7,19 @@
 #include "tests/wave_fixtures.h"
 
 #include <sstream>
+
+// If text in single quotes comes next, appends it to bytes, spaces included. Text whose closing
+// quote is missing is not appended; it leaves in at its end, so that no later read succeeds.
+static bool appendQuoted(std::istream& in, std::string& bytes) {
+  if ((in >> std::ws).peek() != '\'')
+    return false;
+  in.ignore();
+  std::string text;
+  if (!std::getline(in, text, '\'') || in.eof())
+    return false;
+  bytes += text;
+  return true;
+}
 
 std::string littleEndian16(uint16_t value) {
   return std::string{static_cast<char>(value & 0xFF),
@@ -106,8 +119,14 @@
   std::istringstream in(hex);
   std::string bytes;
   unsigned value;
-  // Reading ends at the first text that is not hex, keeping the bytes before it.
-  while (in >> std::hex >> value)
+  // Quoted text may stand among the pairs: "'fact' 04 00 00 00" gives 8 bytes. Reading ends at the
+  // first text that is neither, keeping the bytes before it.
+  while (true) {
+    if (appendQuoted(in, bytes))
+      continue;
+    if (!(in >> std::hex >> value))
+      break;
     bytes += static_cast<char>(value);
+  }
   return bytes;
 }
